The external bridge tests check only one browser window under one substitute host at a time. Nothing checks that two open windows whose controls come from different hosts each get their own host's external object, including after one window closes or the other loads another page. Nothing checks that windows of one host share its object either. Please cover both, and check that the substitute object gets back the references handed to pages. The substitute host test should also give the same answers when repeated in one process, and put the previous host back if it stops early.

The header comment says that each read of `window.external` is answered by the object the host hands out. The only test that uses a different object opens one `PageDialog`, installs one `CCustomOccManager` and reads from that single window. A bridge that remembered just the most recently installed host, or the most recent external object, would still pass that test, because the window, the host and the object are all the only ones of their kind.

The host layer makes a stronger promise than that. `AfxEnableControlContainer` installs a manager for controls created from then on, and `CCustomControlSite` receives its external object when it is constructed. A window opened under one host should therefore keep that host's object after another host is installed. I want a test to pin this down with two windows open together, since that is the arrangement in which routing a read to the wrong window would show.

`Counter` cannot support such a test as it stands. Its answer is always built from the fixed text "read ", so the answers of two counters cannot be told apart. If both windows read once, each receives "read 1 读" from its own counter, and nothing in the text proves which counter spoke. I give `Counter` a word in its constructor and build the answer from that word. The first reads of counters named "first" and "second" then come back as "first 1 读" and "second 1 读".

`Counter` also says nothing about references, because `AddRef` and `Release` both return 1 and record nothing. The bridge could leak a reference to this object, or release it twice, and the test would not notice. Keeping a count in these two methods is enough to see it. I start the count at zero, so that it contains only the references taken by the host and the pages. The test's own ownership of the object is not part of it.

There is a second weakness in how the counter is stored. `g_counter` is a global, and its `reads_` is never reset. The first run of the existing test sees "read 1 读", "read 2 读" and "read 3 读". If the test is repeated in the same process, `reads_` is already 3, so the first read of the second run gives "read 4 读" and the comparison fails although the bridge is right. With a counter that belongs to the test, every run starts at 1.

The installation of the host is fragile too. The existing test puts `previous` back on its last line, but `ASSERT_TRUE(dialog.Open("/top.html"))` returns from the test body when it fails. In that case `AfxEnableControlContainer(previous)` never runs, and the library keeps a pointer to a `manager` that lived on the stack of a finished function. The next test that creates a browser control would then use a dead object, and one failure would turn into confusing ones elsewhere.

One small class, `CounterHost`, solves these problems together. It remembers the manager installed before it, owns a counter and a `CCustomOccManager`, and installs that manager in its constructor. Its destructor puts the previous manager back on every way out of the test. I considered repeating the setup lines in each new test, but two nested hosts would then need two saved pointers restored in the right order by hand. With scoped objects, the reverse order of destruction does that.

Moving the counter out of global storage raises a lifetime question, because a page may give back its reference a little after its window is destroyed. The destructor of `CounterHost` therefore pumps the main loop until the count is zero, and reports a failure if it does not get there. `PumpUntil` has a default timeout of five seconds, so a leaked reference fails the test instead of hanging it. This wait also gives every test that uses the class a balance check at the end. It uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value, which does not compile in a destructor.

The order of declarations matters here. Each `CounterHost` is declared before the dialog that uses it, so it is destroyed after that dialog. The tests still call `DestroyWindow` explicitly before they end, as the existing test does, so that the pages are gone before the host starts to wait. Both windows are opened before anything is read, so if an `Open` fails and the test returns, no page script has asked for the counter yet.

The test with two hosts opens `/other.html` under "first", then installs "second" and opens the same page again. Reading from the earlier window gives "first 1 读", reading from the later one gives "second 1 读", and reading from the earlier one again gives "first 2 读". The third read matters because it comes after the other window has been served, so a bridge that switched to the last object used would answer "second 2 读" there. Each counter should then hold exactly one reference, since one document has read from each.

Closing the later window should bring the second counter to zero and leave the first at one, which shows that closing a window affects only its own object. The earlier window then loads `/top.html` while "second" is still the installed manager. Its new page and the frame inside should read "first 3 读" and "first 4 读", because the object belongs to the control and not to the document that was loaded first. I use `EXPECT_TRUE` for this load, so that a failure still reaches `DestroyWindow` and the page does not outlive the counter.

That step needs a dialog that can load a second page. At present `Open` creates the window, navigates and waits in one function, and calling it again would create another window. I split off the navigation and the wait as `Load`, and `Open` calls it after `ShowWindow`. The address, the call to `Navigate` and the wait for the title stay as they are, so callers of `Open` get the same behaviour.

The opposite case deserves a short test as well. Two windows under one host must share a single object, so reads that alternate between them give "shared 1 读", "shared 2 读" and "shared 3 读". If the bridge or the host made a copy per window, the second answer would be "shared 1 读" again. The two documents hold two references, closing one window leaves one, and the remaining window then reads "shared 4 读".

The existing test keeps its expected array unchanged, including the three undefined members, because I pass the word "read" to its host. It gains one check, that two references are held once the page and its frame have both read. I wait for the counts instead of comparing them at once, since a reference is probably given back through a message from the web process and need not arrive before the script result. I do not check an exact count right after the second page load, because the final wait for zero already covers what that navigation leaves behind.

@@ -1,6 +1,7 @@
 // window.external as pages see it through the client's real browser host: every document that reaches for it
 // holds one reference to the application's external object until the document goes, and each read is answered
-// by the object the host hands out, in the client's process.
+// by the object the host hands out, in the client's process. A browser control keeps the host it was created under,
+// whatever host is installed later.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +41,11 @@
     {
         if (!Create(m_templateId)) return ::testing::AssertionFailure() << "no dialog";
         ShowWindow(SW_SHOW);
+        return Load(path);
+    }
+    // Takes the open window to a page and waits for it; the page's title is its file name without the extension.
+    ::testing::AssertionResult Load(const std::string& path)
+    {
         const std::string address = Server().Url(path);
         const WString wide(address.begin(), address.end());
         m_browser.Navigate(wide.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -118,12 +124,18 @@
     EXPECT_EQ(held, expected);
 }
 
-// An external object of another kind: a counter of its own reads, a number, and a member with no value.
+// An external object of another kind: a counter of its own reads, a number, and a member with no value. Its word
+// begins every text it answers with, which tells it from other counters.
 class Counter final : public IDispatch {
 public:
+    explicit Counter(const WString& word) : word_(word) {}
+
+    // References handed out and not yet given back; the owner's hold is not among them.
+    ULONG References() const { return references_; }
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
@@ -136,7 +148,7 @@
     {
         VariantInit(result);
         if (id == 1) {
-            *result = BstrVariant(TEXT("read ") + WString(1, TEXT('0') + ++reads_) + TEXT(" 读"));
+            *result = BstrVariant(word_ + TEXT(" ") + WString(1, TEXT('0') + ++reads_) + TEXT(" 读"));
         } else if (id == 2) {
             result->vt = VT_I4;
             result->lVal = 7;
@@ -145,28 +157,105 @@
     }
 
 private:
+    const WString word_;
     int reads_ = 0;
-};
-
-Counter g_counter;
+    ULONG references_ = 0;
+};
+
+// The client's host, handing out a counter of its own instead of the application's object. It is installed for the
+// browser controls created while it lives; then the host before it is back. Declare it before the dialogs it hosts:
+// at its end their pages must give back every reference to the counter.
+class CounterHost {
+public:
+    explicit CounterHost(const WString& word) : counter_(word)
+    {
+        manager_.m_pExternal = &counter_;
+        AfxEnableControlContainer(&manager_);
+    }
+    ~CounterHost()
+    {
+        AfxEnableControlContainer(previous_);
+        EXPECT_TRUE(WaitForReferences(0));
+    }
+    CounterHost(const CounterHost&) = delete;
+    CounterHost& operator=(const CounterHost&) = delete;
+
+    // Waits until exactly this many references to the counter are held.
+    ::testing::AssertionResult WaitForReferences(ULONG expected) const
+    {
+        if (PumpUntil([&] { return counter_.References() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter_.References() << " references held, not " << expected;
+    }
+
+private:
+    COccManager* const previous_ = AfxGetOccManager();
+    Counter counter_;
+    CCustomOccManager manager_;
+};
 
 // Every read goes to the object the host hands out, as it answers then: nothing is kept in the page. Only text
 // reaches the page; a number, a member without a value and an unknown name read as undefined.
 TEST_F(ExternalBridge, EveryReadIsAnsweredByTheHostsObject)
 {
-    COccManager* previous = AfxGetOccManager();
-    // The client's host, handing out the counter instead of the application's object.
-    CCustomOccManager manager;
-    manager.m_pExternal = &g_counter;
-    AfxEnableControlContainer(&manager);
+    CounterHost host(TEXT("read"));
     PageDialog dialog;
     ASSERT_TRUE(dialog.Open("/top.html"));
     EXPECT_EQ(RunScript(dialog.View(),
                         "const e = window.external; return [e.reads, frames[0].external.reads, e.reads, e.number,"
                         "e.nothing, e.unknown].map(v => v === undefined ? 'undefined' : v)"),
               R"(["read 1 读","read 2 读","read 3 读","undefined","undefined","undefined"])");
+    EXPECT_TRUE(host.WaitForReferences(2));
     dialog.DestroyWindow();
-    AfxEnableControlContainer(previous);
+}
+
+// A window's pages reach the object of the host its browser control was created under, while a window of another
+// host is open, after that one closes, and on the next page too.
+TEST_F(ExternalBridge, EachWindowKeepsTheObjectOfItsOwnHost)
+{
+    CounterHost first(TEXT("first"));
+    PageDialog earlier;
+    ASSERT_TRUE(earlier.Open("/other.html"));
+    CounterHost second(TEXT("second"));
+    PageDialog later;
+    ASSERT_TRUE(later.Open("/other.html"));
+
+    const char* const read = "return window.external.reads";
+    EXPECT_EQ(RunScript(earlier.View(), read), R"("first 1 读")");
+    EXPECT_EQ(RunScript(later.View(), read), R"("second 1 读")");
+    EXPECT_EQ(RunScript(earlier.View(), read), R"("first 2 读")");
+    EXPECT_TRUE(first.WaitForReferences(1));
+    EXPECT_TRUE(second.WaitForReferences(1));
+
+    later.DestroyWindow();
+    EXPECT_TRUE(second.WaitForReferences(0));
+    EXPECT_TRUE(first.WaitForReferences(1));
+
+    // The second host is still the one installed.
+    EXPECT_TRUE(earlier.Load("/top.html"));
+    EXPECT_EQ(RunScript(earlier.View(), "return [window.external.reads, frames[0].external.reads]"),
+              R"(["first 3 读","first 4 读"])");
+    earlier.DestroyWindow();
+}
+
+// Windows of one host reach one and the same object, and each page holds a reference of its own to it.
+TEST_F(ExternalBridge, WindowsOfOneHostShareItsObject)
+{
+    CounterHost host(TEXT("shared"));
+    PageDialog left;
+    PageDialog right;
+    ASSERT_TRUE(left.Open("/other.html"));
+    ASSERT_TRUE(right.Open("/other.html"));
+
+    const char* const read = "return window.external.reads";
+    EXPECT_EQ(RunScript(left.View(), read), R"("shared 1 读")");
+    EXPECT_EQ(RunScript(right.View(), read), R"("shared 2 读")");
+    EXPECT_EQ(RunScript(left.View(), read), R"("shared 3 读")");
+    EXPECT_TRUE(host.WaitForReferences(2));
+
+    left.DestroyWindow();
+    EXPECT_TRUE(host.WaitForReferences(1));
+    EXPECT_EQ(RunScript(right.View(), read), R"("shared 4 读")");
+    right.DestroyWindow();
 }
 
 }  // namespace
